The image choice grid can be worked from the keyboard, but nothing on screen shows which tile the keyboard is on. Only the current choice gets a ring, so someone who moves with the arrows cannot tell which tile Space would choose. Mark the focused tile visibly when the focus comes from the keyboard or the user presses an arrow, Home or End. The mark must differ from the selection ring, and both must be readable on one tile. Mouse users should not see it, and switching windows and back should not lose it.

The grid is one Tab stop, and the arrows, Home and End move between its tiles. `tileKey` does this by moving the stop and then calling `setFocus` on the target tile. The focus does move, but the tile's painting takes no notice of it: the only ring is drawn under `if (selected)`, and the caption colour also depends on `selected` alone.

The gap is easiest to see with an example. Suppose tile 0 is the current choice and has the focus, and the user presses Right. `tileKey` makes tile 1 the stop and focuses it, but the ring stays on tile 0, because the selection changes only when the owner calls `setSelection`. Pressing Space now chooses tile 1, and nothing on screen has said so. After three or four arrow presses the user has to count from memory.

One way out would be to let the selection follow the focus. That would change the contract: a click or Space emits the signal, and the owner decides what becomes selected. Owners may well do real work on each selection, so emitting on every arrow press would be a noticeable change. The focus needs a mark of its own.

The next question is when to show it. Drawing it whenever `hasFocus()` is true would put a second ring on each tile that is clicked, since clicking also gives a tile the focus. That is noise for someone using the mouse. Qt already passes the distinction along in `QFocusEvent::reason()`, and `tileKey` already uses `Qt::TabFocusReason` for its moves. So the tile can remember whether its focus came from the keyboard, and I count the Tab, Backtab and shortcut reasons as such.

That flag belongs in the tile rather than the grid. Selection and hover live in the grid because they are facts about the whole set, whereas this one concerns a single widget's focus and arrives through that widget's own events. It also keeps the grid's public interface as it is, so owners have nothing to adapt.

Two situations produce no focus event and need separate handling. If the user clicks a tile and then presses an arrow at an edge, the focus stays where it is, yet the keyboard is now in use. After a claimed key the tile therefore turns its flag on if it still has the focus. Conversely, a mouse press on a tile that already has keyboard focus causes no focus change, so `mousePressEvent` turns the flag off before passing the event to the base class.

Window switches need care as well. When the user goes to another window and returns, Qt reports `ActiveWindowFocusReason` for both the loss and the return. Treating that as a non-keyboard reason would drop the mark on return. The same goes for popups and the menu bar. For these three reasons I leave the flag untouched, and for any other reason a loss of focus clears it. Painting still requires `hasFocus()`, so a remembered flag never marks a tile that does not have the focus at that moment. A plain `setFocus()` from code carries `OtherFocusReason`, which I do not count as keyboard use; the mark then appears with the first arrow.

The mark itself has to coexist with the selection ring, which is 2.5 wide and touches the edge of the box. The padding constant is 4, so 1.5 remains between that ring and the picture area. A focus ring of exactly that width fits there without covering the selection ring or changing any tile's size. I define its width as the padding minus the selection ring's width, so the two cannot drift into each other if one is adjusted. For the colour I take `textPrimary`, which is near black in light mode and white in dark mode, and so stands apart from the green `accentConfirmDeep`.

Both rings need the same geometry: inset the path by half the pen, and reduce the corner radius of 16 by the same inset. I would rather have one small helper do this than keep two sets of literals. For a box 108 on a side, the selection ring today is a path of 105.5 with radius 14.75. With an outer offset of 0 and a width of 2.5 the helper computes an inset of 1.25, which gives the same path. The focus ring starts at 2.5 and is 1.5 wide, so its inset is 3.25, its path is 101.5 on a side and its radius is 12.75. Its stroke covers the band from 2.5 to 4.

Running the earlier example again, Right from tile 0 focuses tile 1 with `TabFocusReason`. Tile 1 sets its flag and paints the thin ring, while tile 0 keeps its green one and loses its focus mark. If the owner then selects tile 1 after Space, that tile shows both rings, one inside the other. If the user had clicked tile 1 instead, the reason would be `MouseFocusReason` and no focus ring would appear.

Repainting needs little extra. The default focus handlers of `QWidget` update the widget, and the button's handlers are still called. The changes that happen without a focus event go through a setter that calls `update()` when the value differs. In `tileKey` the focus reason now has a visible effect, so a comment there should say so, in case someone later swaps it for a plain `setFocus()`.

The existing tests exercise `columnCount`, `afterLeave` and `keyTarget`, all static functions that this work does not touch. A new test would show a grid in an active window, render a tile with `grab()`, and compare the band between 2.5 and 4 in four cases: after an arrow, after a click, after an arrow at an edge following a click, and after a mouse press on a keyboard-focused tile. A further case should send a focus loss and return with `ActiveWindowFocusReason` and check that the ring is still there.

@@ -3,12 +3,15 @@
  * keyboard position for all of them in one place. Each tile is a button with its own copy of a
  * choice; it reports clicks, keys, focus and pointer moves to the grid, and reads selection and
  * hover back when it paints. A resize sets the column count, which also decides where Up and Down
- * lead. A click just emits the signal: the ring moves once the owner calls setSelection.
+ * lead. A click just emits the signal: the selection ring moves once the owner calls setSelection.
+ * A thinner ring inside that one marks the tile the keyboard is on; each tile decides for itself
+ * whether to show it, from the way it got the focus.
  */
 #include "app/ui/controls/ImageChoiceGrid.h"
 
 #include <QAbstractButton>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QtMath>
@@ -26,6 +29,10 @@
 constexpr qreal kImageChoiceGridGap = 12;
 constexpr qreal kImageChoiceGridPad = 4;
 constexpr qreal kCaptionGap = 4;
+// The rings share the padding around the picture: the selection ring takes the outer 2.5, the focus
+// ring the 1.5 that is left, so a tile can show both.
+constexpr qreal kSelectionRing = 2.5;
+constexpr qreal kFocusRing = kImageChoiceGridPad - kSelectionRing;
 
 class Tile : public QAbstractButton {
   public:
@@ -49,6 +56,10 @@
         // Keys with a modifier, and keys the grid does not claim, go on to QAbstractButton, which
         // is how Space still clicks the tile.
         if (e->modifiers() == Qt::NoModifier && grid_->tileKey(this, e->key())) {
+            // At an edge the focus stays here and no focus event comes, but the keyboard is in use
+            // now, even if a click brought the focus.
+            if (hasFocus())
+                setKeyboardFocus(true);
             e->accept();
             return;
         }
@@ -56,7 +67,19 @@
     }
     void focusInEvent(QFocusEvent* e) override {
         grid_->tileFocused(this);
+        if (!isRoundTrip(e->reason()))
+            setKeyboardFocus(isFromKeyboard(e->reason()));
         QAbstractButton::focusInEvent(e);
+    }
+    void focusOutEvent(QFocusEvent* e) override {
+        if (!isRoundTrip(e->reason()))
+            setKeyboardFocus(false);
+        QAbstractButton::focusOutEvent(e);
+    }
+    void mousePressEvent(QMouseEvent* e) override {
+        // A press on the tile that already has the focus brings no focus event.
+        setKeyboardFocus(false);
+        QAbstractButton::mousePressEvent(e);
     }
     void enterEvent(QEnterEvent* e) override {
         grid_->tileEntered(choice_.id);
@@ -92,14 +115,13 @@
             painter.drawImage(target, choice_.image);
         }
         if (selected) {
-            // Stroked inside the edge.
-            painter.setPen(QPen(AppPalette::accentConfirmDeep.resolve(dark), 2.5));
-            painter.setBrush(Qt::NoBrush);
-            // The inset is half of the 2.5 pen, which keeps the whole stroke within the box; the
-            // radius shrinks by the same amount so that the ring stays concentric with the 16
-            // corner.
-            painter.drawPath(
-                AppShape::roundedRect(frame.adjusted(1.25, 1.25, -1.25, -1.25), 16 - 1.25));
+            strokeRing(painter, frame, 0, kSelectionRing,
+                       AppPalette::accentConfirmDeep.resolve(dark));
+        }
+        // The flag outlives a switch to another window, so the focus itself is checked too.
+        if (keyboardFocus_ && hasFocus()) {
+            strokeRing(painter, frame, kSelectionRing, kFocusRing,
+                       AppPalette::textPrimary.resolve(dark));
         }
         const QFont font = AppFont::caption();
         painter.setFont(font);
@@ -111,10 +133,39 @@
     }
 
   private:
+    // Strokes a ring whose outer edge lies `outer` inside the box. The path is inset by another
+    // half of the pen, which keeps the whole stroke inside that edge; the radius shrinks by the
+    // same amount so that the ring stays concentric with the 16 corner.
+    static void strokeRing(QPainter& painter, const QRectF& frame, qreal outer, qreal width,
+                           const QColor& color) {
+        const qreal inset = outer + width / 2;
+        painter.setPen(QPen(color, width));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawPath(
+            AppShape::roundedRect(frame.adjusted(inset, inset, -inset, -inset), 16 - inset));
+    }
+    // The focus goes to another window, a popup or the menu bar, or comes back from there. That
+    // says nothing about how the tile got the focus in the first place.
+    static bool isRoundTrip(Qt::FocusReason reason) {
+        return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason ||
+               reason == Qt::MenuBarFocusReason;
+    }
+    static bool isFromKeyboard(Qt::FocusReason reason) {
+        return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+               reason == Qt::ShortcutFocusReason;
+    }
+    void setKeyboardFocus(bool on) {
+        if (keyboardFocus_ == on)
+            return;
+        keyboardFocus_ = on;
+        update();
+    }
+
     // Not owned. The grid is also the tile's Qt parent, so the tile is deleted along with it.
     ImageChoiceGrid* grid_;
     ImageChoice choice_;
     qreal size_;
+    bool keyboardFocus_ = false;
 };
 
 }  // namespace
@@ -189,6 +240,7 @@
         // The stop moves before the focus does, so when the focus event calls tileFocused the tile
         // is already the stop and nothing is done twice.
         setTabStop(to);
+        // The tile shows its focus ring because of this reason.
         tiles_[to]->setFocus(Qt::TabFocusReason);
     }
     return arrowKey;  // an arrow at an edge stays in the grid
